While a new password is being typed, the confirm box gives no sign that its content has already gone wrong. Because the boxes are masked, the user cannot see the slip. Give the confirm box a light red background as soon as its text departs from the new password. Keep its normal look while it is empty or agrees so far. Changing the new password must update the cue too.

The constructor connects textChanged of edtNewPass to PaintStrength, so typing in the new box gives immediate feedback through the meter. The confirm box sits in the grid without any comparable connection here, so its look does not depend on whether it agrees with the new password. Both are TPasswordEdit boxes, which show one "*" per character, so a wrong character looks the same as a right one. Any mismatch is probably reported only when the window is submitted, which I would still have to check there.

The rule for when to warn matters most. Testing for plain inequality would tint the box from the first correct keystroke until the last one, which trains people to ignore the colour. I therefore treat the confirmation as wrong only when it is not empty and the new password does not start with it. With "abc123" in the new box, typing "abc" as confirmation leaves the background normal, while "abd" or "abc1234" turns it light red. Today all three look the same apart from the number of asterisks. The unfinished "abc" stays unmarked on purpose, so the cue does not replace a final equality check.

The comparison has to run when either box changes. If the confirmation "abc" agrees with "abc123" and the user then changes the new password to "xyz", the confirm box must become marked although nobody touched it. The reverse also holds, because correcting the new password can remove the mismatch. One lambda connected to both textChanged signals covers this and leaves PaintStrength concerned with the meter alone. An empty confirmation is always unmarked, so a box that is wiped returns to normal once its own text change arrives. Text in the confirm box with an empty new box counts as a mismatch.

For the colour I follow the approach of paint, which changes a widget's palette, but a line edit draws its background from QPalette::Base, not from QPalette::Window. To clear the mark I prefer restoring a copy of the palette that edtConfirmPass has at construction over picking a "normal" colour by hand. That way the box gets back its own settings, including those for its disabled state. The fixed light red is in keeping with a meter that is also coloured, and it needs no extra row in a grid to which windows may add their own rows.

The destructor needs care. Its comment explains that the boxes wipe themselves after the object has stopped being a PasswordBoxes, and it currently disconnects only edtNewPass. Once edtConfirmPass also signals this object, it needs the same disconnect, otherwise its final wipe could run the lambda on a partly destroyed object. A test should pin down the Base colour for a matching prefix, a wrong character, an overlong confirmation, a later change of the new password and an emptied confirm box, and should destroy the widget while both boxes hold text.

@@ -44,6 +44,20 @@
     label->setPalette(p);
 }
 
+// A confirmation that is merely unfinished still agrees with the new password; it contradicts it
+// from the first character that differs or goes beyond its end.
+bool contradicts(const QString& confirm, const QString& newPass) {
+    return !confirm.isEmpty() && !newPass.startsWith(confirm);
+}
+
+// Tints the background of the box, or gives it back the palette it has at rest.
+void markBox(login::TPasswordEdit* box, const QPalette& rest, bool marked) {
+    QPalette p = rest;
+    // A line edit paints its background from Base, not from Window.
+    if (marked) p.setColor(QPalette::Base, QColor(255, 204, 204));
+    box->setPalette(p);
+}
+
 }  // namespace
 
 PasswordBoxes::PasswordBoxes(QWidget* parent) : QWidget(parent) {
@@ -80,13 +94,23 @@
     grid->addWidget(edtConfirmPass, 3, 1);
     // Every edit of the new box, including a wipe, repaints the meter.
     connect(edtNewPass, &QLineEdit::textChanged, this, [this] { PaintStrength(); });
+    // The confirm box is checked on edits of either box, because a change of the new password can
+    // also make or break the match.
+    const auto checkConfirm = [this, rest = edtConfirmPass->palette()] {
+        markBox(edtConfirmPass, rest, contradicts(edtConfirmPass->Password(), edtNewPass->Password()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, checkConfirm);
+    connect(edtConfirmPass, &QLineEdit::textChanged, this, checkConfirm);
     // Paints the empty state at once, so all three labels start in the button colour.
     PaintStrength();
 }
 
 // The boxes wipe themselves when they are destroyed, after this object has
 // stopped being a PasswordBoxes: their last text change must not reach it.
-PasswordBoxes::~PasswordBoxes() { disconnect(edtNewPass, nullptr, this, nullptr); }
+PasswordBoxes::~PasswordBoxes() {
+    disconnect(edtNewPass, nullptr, this, nullptr);
+    disconnect(edtConfirmPass, nullptr, this, nullptr);
+}
 
 void PasswordBoxes::ClearAll() {
     edtOldPass->Wipe();
